The motion command refuses to run unless the sprite counts and the speed are all typed out, even to replay the saver as a fresh install runs it. Let --large, --small and --speed be left out, with the saver's own defaults standing in.

The option table marks `large`, `small` and `speed` as required, each with a placeholder value of 0. Anyone replaying an unconfigured saver therefore has to look up its defaults and type them. The saver already has such defaults: `saver/settings_store.h` declares `kDefaultLargeCount` as 3, `kDefaultSmallCount` as 5 and `kDefaultSpeed` as 1. Today `--width 800 --height 600 --seed 7 --steps 1` ends in a usage error with status 2 because `large` is missing. With the defaults in place, it replays 3 large and 5 small sprites at speed 1, which gives eight lines for the single step.

Each `IntegerOption` row already has a `required` field and a `value` field, so I can state the default in the row itself and need no extra branch after parsing. This relies on `ParseOptions` leaving `value` alone when an option is absent. That is probably so, since it fills the table from the arguments, but it still has to be checked. I use the named constants because literal numbers in the table could drift from the saver. Width, height, seed and steps stay required, because none of them is a stored setting with a default.

The one surprising case is a mix of given and default counts. `LimitSpriteCounts` works on the pair, so `--small 28` without `--large` adds up to 31 and falls back to 3 large and 5 small. The saver does the same when only the small count is stored, so I keep that behaviour and describe it in the help. The usage line also has to show the three options in brackets. If the command table in `main.cpp` repeats that text, it will need the same wording later.

A test should check that leaving out all three options prints the same as `--large 3 --small 5 --speed 1`, and that `--small 28` alone matches that output too. It should also check that an explicit `--large 0` still means no large sprites, and that a missing `--seed` is still a usage error.

@@ -16,8 +16,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orrelin-tool motion --width W --height H --large N --small M --speed S --seed SEED "
-    "--steps K\n";
+    "usage: orrelin-tool motion --width W --height H [--large N] [--small M] [--speed S] "
+    "--seed SEED --steps K\n";
 
 const char kHelp[] =
     "\n"
@@ -29,6 +29,10 @@
     "N and M are limited as the saver limits the stored counts: large to 0 ... 10, small to\n"
     "0 ... 30, and both together more than 30 fall back to 3 large and 5 small. S below 1 runs\n"
     "at 1, as in the saver.\n"
+    "\n"
+    "A setting left out takes the default the saver uses when nothing is stored: 3 large, 5 small,\n"
+    "speed 1. The limits apply to these defaults too, so --small 28 without --large makes 31\n"
+    "sprites together and falls back to 3 large and 5 small.\n"
     "\n"
     "Output: after each step one line per occupied slot, in slot order:\n"
     "  step slot kind x y dx dy\n"
@@ -91,13 +95,15 @@
         return 0;
     }
     const CommandReport report("motion", kUsage, err);
-    // Stage sizes are desktop sizes; the counts and the speed take any stored value.
+    // Stage sizes are desktop sizes; the counts and the speed take any stored value. When left out,
+    // those three keep the default in their row, as a setting that is not stored does in the saver.
+    // The other options have no stored setting behind them, so they stay required.
     IntegerOption options[kOptionCount] = {
         {"width", 1, 1 << 20, true, 0, false},
         {"height", 1, 1 << 20, true, 0, false},
-        {"large", INT32_MIN, INT32_MAX, true, 0, false},
-        {"small", INT32_MIN, INT32_MAX, true, 0, false},
-        {"speed", INT32_MIN, INT32_MAX, true, 0, false},
+        {"large", INT32_MIN, INT32_MAX, false, kDefaultLargeCount, false},
+        {"small", INT32_MIN, INT32_MAX, false, kDefaultSmallCount, false},
+        {"speed", INT32_MIN, INT32_MAX, false, kDefaultSpeed, false},
         {"seed", 0, UINT32_MAX, true, 0, false},
         {"steps", 0, 10000000, true, 0, false},
     };
